When two connections write the debug-call log, the age cut run by one can leave it with too high a remembered row count for the other kind of call. If another connection has already removed old rows of that kind, the count still passes as current, so later calls can push out rows while the ring is under its cap. The remembered count should survive the age cut only when it is still true.

After an insert, debug_log adjusts what this connection remembers of the other kind when the age cut removed some of its rows. It compares only the newest id with the mark. If that matches, it subtracts the number of rows it has just deleted and overwrites the mark's oldest id with the current one. The remembered oldest id is never checked before it is replaced, although it is the only evidence that another connection has deleted rows from the old end in the meantime.

That situation is possible because the marks live in each Store, while the table can be written through more than one connection. A connection logging an "http" call also cuts aged "ai" rows without adding a newer "ai" row, so the newest "ai" id stays put. Suppose this connection's "ai" mark says 2000 rows, oldest 1, newest 4000, and another connection then cuts 300 of the oldest "ai" rows. This connection next logs an "http" call whose cut takes one more "ai" row, id 601, leaving 603 as the oldest. Today the newest ids match, so the mark becomes 1999 rows with oldest 603, while the table holds 1699. Both ends now look right, so the next "ai" inserts probably trust 1999 and soon trim to the cap of 2000 with some 300 places free, until the periodic recount corrects it.

The cut itself can supply the missing evidence. It deletes everything below an id, so if the row the mark calls oldest was still there, it must be the lowest id of that kind among the deleted rows. I therefore have the DELETE return the id beside the kind, and keep the lowest id per kind with the count. SQLite does not promise an order for RETURNING rows, so the code has to take the minimum rather than the first row it sees. In the example the lowest deleted "ai" id is 601 and the mark says 1, so the mark is erased. If nobody else had interfered, the cut would have started at id 1, the two would agree, and the subtraction would be correct.

Reading both ends of the other kind before every cut would also work, but it costs an extra lookup on each insert, even when nothing is old enough to delete. Recounting the other kind after each cut would be simpler still, but it throws away a count that is usually right. Erasing only a mark that fails the check keeps the cheap path, and a kind without a mark should simply be counted at its next insert.

When the cut empties the other kind, its newest id becomes absent, and the existing comparison already erases the mark. The inserted kind needs only the count, since its rows were established earlier in the same call. A test should use two stores on one file, let the second age out "ai" rows through an "http" insert, do the same from the first, and then check that further "ai" inserts drop nothing while the kind is below its cap.

@@ -100,12 +100,12 @@
 // Rows are written with the time of writing, so the ones older than the cut are the oldest ids:
 // everything before the first row young enough to keep. Read from the start of the table, this
 // stops at the first young row instead of reading every row of the ring on every insert. The
-// kinds of the deleted rows keep the remembered counts right.
+// ids and kinds of the deleted rows keep the remembered counts right.
 constexpr std::string_view kCutDebugCallsBefore = R"sql(
   DELETE FROM debug_calls WHERE id < coalesce(
     (SELECT id FROM debug_calls WHERE at >= ?1 ORDER BY id LIMIT 1),
     (SELECT max(id) + 1 FROM debug_calls))
-  RETURNING kind
+  RETURNING id, kind
 )sql";
 
 struct KindEnds {
@@ -143,15 +143,25 @@
   return rows;
 }
 
-// Deletes the rows older than a day and answers how many each kind lost.
-Result<std::map<std::string, std::int64_t, std::less<>>> cut_old_rows(StoreLock& lock) {
+// What the age cut took of one kind: how many rows, and the lowest id among them.
+struct CutRows {
+  std::int64_t rows = 0;
+  std::int64_t oldest = 0;
+};
+
+// Deletes the rows older than a day and answers what each kind lost.
+Result<std::map<std::string, CutRows, std::less<>>> cut_old_rows(StoreLock& lock) {
   KELM_TRY(auto age_cut, lock->prepare_cached(kCutDebugCallsBefore));
   KELM_TRY_VOID(age_cut.bind(1, debug_retention_cutoff()));
-  std::map<std::string, std::int64_t, std::less<>> lost;
+  std::map<std::string, CutRows, std::less<>> lost;
   while (true) {
     KELM_TRY(bool has_row, age_cut.step());
     if (!has_row) break;
-    ++lost[age_cut.text(0)];
+    // The deleted rows come back in no promised order.
+    const std::int64_t id = age_cut.int64(0);
+    CutRows& cut = lost.try_emplace(age_cut.text(1), CutRows{0, id}).first->second;
+    ++cut.rows;
+    if (id < cut.oldest) cut.oldest = id;
   }
   return lost;
 }
@@ -189,20 +199,22 @@
     const auto mark = marks.find(kind);
     return mark == marks.end() ? 0 : mark->second.carried + 1;
   };
-  if (const auto cut = lost.find(kind_word); cut != lost.end()) rows -= cut->second;
+  if (const auto cut = lost.find(kind_word); cut != lost.end()) rows -= cut->second.rows;
   KELM_TRY(const KindEnds ends, kind_ends(lock, kind_word));
   marks.insert_or_assign(std::string(kind_word),
                          DebugRingMark{rows, ends.oldest, ends.newest, carried(kind_word)});
-  for (const auto& [kind, count] : lost) {
+  for (const auto& [kind, cut] : lost) {
     if (kind == kind_word) continue;
     const auto mark = marks.find(kind);
     if (mark == marks.end()) continue;
     KELM_TRY(const KindEnds other, kind_ends(lock, kind));
-    if (other.newest != mark->second.newest) {
+    // The mark was true before the cut only if the cut began at the row it calls the oldest and no
+    // newer row has come; otherwise another connection has changed the kind since.
+    if (mark->second.oldest != cut.oldest || other.newest != mark->second.newest) {
       marks.erase(mark);
       continue;
     }
-    mark->second.rows -= count;
+    mark->second.rows -= cut.rows;
     mark->second.oldest = other.oldest;
   }
   return row;
